The statistics tab tests check too little of the table. After the draws offset changes, they compare one column with the core's result. The full-set comparison likewise checks just the norm texts. A wrong deviation, weight or period would go unnoticed. Sorting is covered through header clicks, but filtering is not tried after a sort has moved the selected rows, nor is a chosen order followed to another statistic. Please cover whole tables in those recomputation and full-set checks, sorting in both directions on each shown column, and these two sort cases. The existing checks must stay as strict as they are.

The statistics tab is tested against `ComputeValueTable`, which is the right reference, but the comparisons are narrow where the inputs change. At offset 5 the test compares `vcFact` and then asks `factShown()`. After the hidden tab comes back at offset 12 it compares `vcLastDraw`. In the full-set test it compares `vcNorm`. The table has twenty columns, so most cells are unchecked at exactly the moments when they are recomputed.

The full-set case is the weakest of the three. The stand-in data gives every number the same share, so every row has the same norm and the `vcNorm` comparison cannot notice rows in the wrong order. The deviation columns do depend on the row, because they relate the observed count to the norm, and their texts are not compared there at all.

The remedy is one shared comparison, `CompareAllColumns`, which checks the row count and then each column with `QCOMPARE` on string lists. I keep the single-column checks beside it. They state what each step is about, and `factShown()` still proves that a later draw is really shown.

Row order needs care once whole tables are compared. The model puts each fresh table in its current sort order, and it starts on the count column, ascending. `InViewOrder` therefore sorts the expected table by `SortColumn()` and `SortOrder()` of the model before the comparison. I prefer this to relying on the order in which `ComputeValueTable` happens to return its rows.

`InViewOrder` is valid only for a freshly computed table. `SortValueTable` is stable, so rows that tie keep their earlier order, and a view sorted by depth and then by count can differ from one sorted by count alone. The comment on the helper says so, and the helper is used only where the view has just recomputed or has not been sorted since.

For chains of sorts I use `SortBothWays`, which takes the expected table by reference. It sorts the view and the expected table on the same column, ascending and then descending, and compares the value column after each step. Both sides carry the same history into the next sort, so ties must fall the same way. It also checks that the model reports the column and the direction it was given.

I call `sortByColumn` there instead of clicking the header. Clicks belong to the header-click test, and clicking on a column far to the right could depend on scrolling and window width. The aim here is the order on each column, so the direct call is the steadier choice.

The loop over the columns skips hidden sections, because without the full-set comparison the norm columns are out of sight and hold no numbers worth sorting. Those three columns are sorted in the full-set test instead, where they have real values. The later `vcNorm` and midpoint checks in that test are unaffected by the new order, since the norm is the same in every row.

A chosen order should also follow the user to another statistic. The new test sorts by `vcLastDraw` descending, switches to SUMS, computes, and compares the whole table with the core's result sorted the same way. It then does the same on the way back to NUMS. Here the expected order is written out and not read from the model, because reading it back would hide a model that had reset its sort. I run `DrawsStatCalc` explicitly, so the case concerns the order and not what triggers the computation.

The filter has a similar gap. A user may select two sums, sort the table to look at something else, and then press F7. The filter must use the sums that were selected, not whatever now stands in rows 0 and 2. The new test records the keys and texts first, sorts by value descending, checks that the two selected rows still carry the same keys, and then filters.

The log text needs one allowance. After a sort, the selected rows may be reported in the order of the selection or of the view, and I see no reason to fix that in a test. The test therefore splits the logged value at "; " and compares both lists sorted. The set of values is still checked exactly. The existing filter test keeps its stricter comparison of the joined text.

Both filter tests need the same prediction, so the counting loop moves into `CountWithSums`. Take a list holding 1 2 3 4 5 6 and 1 2 3 4 5 7, with the selected sums {21}. The present loop adds 1 for the first combination, whose sum is 21, and 0 for the second, whose sum is 22, so `kept` is 1. The helper returns the same 1. The `kept > 0` check stays, and in the new test it also catches an F7 that did nothing, because an empty undo copy would give 0.

As a second example, take a draws offset of 5 with a length of 10. If the tab showed correct `vcFact` texts but periods from the previous offset, the present lines would pass, because they look at `vcFact` alone. With the new comparison the first period column that differs fails, and `QCOMPARE` shows the first differing text. The same holds at offset 12 for any column other than `vcLastDraw`.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a loop in the caller would carry on and report follow-up failures. The loops that call the helpers therefore stop when `QTest::currentTestFailed()` is true. The header comment also names the wider coverage, so it remains a true summary of the file.

@@ -4,10 +4,11 @@
  * fresh temporary data folder, starts MainWindow on it with --data-dir, waits until InitTick
  * reports Ready, and shows the window. cleanup tears things down in the order window, prompts,
  * folder, so the window closes before its data is deleted. The tests cover the header texts,
- * alignment, sorting by header clicks, F7 and Ctrl+F7 filtering from selected rows, recomputation
- * when the inputs change, the full-set columns with the chart's second line, and the model's own
- * consistency. Each check reads a column as a string list, either from the view's model or from an
- * expected table, so both sides compare with QCOMPARE.
+ * alignment, sorting by header clicks and on each shown column, F7 and Ctrl+F7 filtering from
+ * selected rows, also after a sort has moved them, recomputation when the inputs change, the sort
+ * order kept from one statistic to the next, the full-set columns with the chart's second line,
+ * and the model's own consistency. The table checks read a column as a string list, either from
+ * the view's model or from an expected table, so both sides compare with QCOMPARE.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -71,6 +72,14 @@
     return sum;
 }
 
+// Counts the combinations of a list whose sum is one of the given ones. Taken over the list before
+// a SUMS filter, it predicts how many combinations the filter includes.
+int64_t CountWithSums(const TCombList& list, const std::set<int>& sums) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < list.Count(); ++i) count += sums.count(SumOfSix(list[i]));
+    return count;
+}
+
 }  // namespace
 
 class StatsTableTest : public QObject {
@@ -84,6 +93,9 @@
     void HeaderClicksSortTheTable();
     void SelectedRowsFilterTheCombinationList();
     void TableFollowsItsInputsWhileVisible();
+    void EachShownColumnSortsBothWays();
+    void ChosenOrderSurvivesAStatisticSwitch();
+    void FilterFollowsTheSelectionThroughASort();
     void FullSetComparisonAndIdealLine();
     void ModelIsConsistent();
 
@@ -120,6 +132,31 @@
         o.Prefetch = prefetch;
         o.Coefs = Work().Settings().Config().Coefs;
         return ComputeValueTable(Work().StatSource(), Method(code), o);
+    }
+    // Puts a fresh result of Expected in the order the model gives a newly computed table. After
+    // further sorts in the view the two can differ, because a stable sort leaves ties in their
+    // earlier order.
+    TValueTable InViewOrder(TValueTable table) const {
+        SortValueTable(table, Model()->SortColumn(), Model()->SortOrder() == Qt::DescendingOrder);
+        return table;
+    }
+    // Compares the whole view with a table that is already in the view's order.
+    void CompareAllColumns(const TValueTable& expected) const {
+        QCOMPARE(Model()->rowCount(), static_cast<int>(expected.Rows.size()));
+        for (int c = 0; c < ValueColumnCount; ++c)
+            QCOMPARE(Column(Model(), c), Column(expected, c));
+    }
+    // Sorts the view and the expected table by a column, upwards and then downwards. Both carry
+    // their order from one sort into the next, so ties must fall alike too.
+    void SortBothWays(TValueTable& expected, int column) {
+        for (const bool descending : {false, true}) {
+            const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            Table()->sortByColumn(column, order);
+            SortValueTable(expected, column, descending);
+            QCOMPARE(Model()->SortColumn(), column);
+            QCOMPARE(Model()->SortOrder(), order);
+            QCOMPARE(Column(Model(), vcValue), Column(expected, vcValue));
+        }
     }
 
     std::unique_ptr<test::TempDir> dir_;
@@ -244,8 +281,7 @@
     // is one of the selected ones predicts the filtered count.
     const TCombList& before = Work().List().Undo();
     QCOMPARE(before.Count(), total);
-    int64_t kept = 0;
-    for (int64_t i = 0; i < before.Count(); ++i) kept += sums.count(SumOfSix(before[i]));
+    const int64_t kept = CountWithSums(before, sums);
     QVERIFY(kept > 0);
     QCOMPARE(Work().List().Count(), kept);
     QCOMPARE(window_->Panels().Text(StatusPanels::CombsCount),
@@ -313,6 +349,8 @@
     Work().DrawsBook().SetOffset(5);
     QCOMPARE(Column(Model(), vcFact), Column(Expected("NUMS", 10), vcFact));
     QVERIFY(factShown());
+    // The other columns belong to the same earlier sample.
+    CompareAllColumns(InViewOrder(Expected("NUMS", 10)));
 
     // A hidden tab waits until it is shown again.
     RightTabs()->setCurrentIndex(1);
@@ -321,6 +359,67 @@
     QCOMPARE(Column(Model(), vcLastDraw), atFive);
     RightTabs()->setCurrentIndex(0);
     QCOMPARE(Column(Model(), vcLastDraw), Column(Expected("NUMS", 10), vcLastDraw));
+    CompareAllColumns(InViewOrder(Expected("NUMS", 10)));
+}
+
+void StatsTableTest::EachShownColumnSortsBothWays() {
+    TValueTable expected = InViewOrder(Expected("NUMS", 1000));
+    for (int c = 0; c < ValueColumnCount; ++c) {
+        // The full-set columns are hidden here; FullSetComparisonAndIdealLine sorts by them.
+        if (Table()->horizontalHeader()->isSectionHidden(c)) continue;
+        SortBothWays(expected, c);
+        // A failed compare only leaves the helper, so the loop stops by itself.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void StatsTableTest::ChosenOrderSurvivesAStatisticSwitch() {
+    Table()->sortByColumn(vcLastDraw, Qt::DescendingOrder);
+    // There and back again: each new table comes in the order chosen before the switch. The order
+    // is written out here, since one read from the model would hide a reset.
+    for (const char* code : {"SUMS", "NUMS"}) {
+        SelectMethod(code);
+        QVERIFY(window_->Commands().Execute("DrawsStatCalc"));
+        TValueTable expected = Expected(code, 1000);
+        SortValueTable(expected, vcLastDraw, true);
+        CompareAllColumns(expected);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void StatsTableTest::FilterFollowsTheSelectionThroughASort() {
+    SelectMethod("SUMS");
+    std::set<int> sums;
+    QStringList texts;
+    for (int row : {0, 2}) {
+        Table()->selectionModel()->select(Model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        sums.insert(Model()->Row(row).Row.Key.w[0]);
+        texts << Model()->index(row, vcValue).data().toString();
+    }
+
+    // The selected rows may move, but they must still hold the same sums.
+    Table()->sortByColumn(vcValue, Qt::DescendingOrder);
+    const QModelIndexList selected = Table()->selectionModel()->selectedRows(vcValue);
+    QCOMPARE(selected.size(), 2);
+    std::set<int> moved;
+    for (const QModelIndex& index : selected)
+        moved.insert(Model()->Row(index.row()).Row.Key.w[0]);
+    QVERIFY(moved == sums);
+
+    // F7 keeps the combinations with the sums selected before the sort.
+    window_->Commands().Update();
+    Table()->setFocus();
+    QTest::keyClick(Table(), Qt::Key_F7);
+    const int64_t kept = CountWithSums(Work().List().Undo(), sums);
+    QVERIFY(kept > 0);
+    QCOMPARE(Work().List().Count(), kept);
+    // The log names the same values; their order after a sort is left open.
+    QStringList logged = QString::fromStdString(Work().List().Log().back().Value)
+                             .split(QStringLiteral("; "));
+    logged.sort();
+    texts.sort();
+    QCOMPARE(logged, texts);
 }
 
 void StatsTableTest::FullSetComparisonAndIdealLine() {
@@ -356,6 +455,14 @@
     // Every number is equally frequent in the full set: the norm lies midway.
     const TValueTable expected = Expected("NUMS", 1000, true);
     QVERIFY(expected.HasPrefetch);
+    // The deviations and weights follow the norm, and the three columns sort like the others.
+    TValueTable sorted = InViewOrder(expected);
+    CompareAllColumns(sorted);
+    for (int c : {vcNorm, vcDeviation, vcDeviationPercent}) {
+        if (QTest::currentTestFailed()) return;
+        SortBothWays(sorted, c);
+    }
+    // The norm is the same in every row, so the checks below hold in any order.
     QCOMPARE(Column(Model(), vcNorm), Column(expected, vcNorm));
     // With equal shares the first row's norm must lie within 0.5 of the midpoint of the observed
     // minimum and maximum counts. For example, min 3 and max 8 give 5.5, so the norm must be 5 or
